The resize benchmark reports one number for the library: decoding, scaling and encoding together. When that number moves, or compares badly with `convert`, nothing tells us which of the three steps is responsible, and we have to reach for a profiler. Please have the benchmark also report each step by itself, on the same pictures and with the same settings as the combined run, so that the step times can be set against the total. The existing combined and `convert` benchmarks should keep their names and the work they measure, and both should keep using the same target width and quality.

`BM_TavikResize` does three things per iteration: it decodes `in.bytes`, scales the picture to 800 px wide and encodes the result at quality 85. All three are inside the timed loop, so the benchmark yields a single real-time figure. That is the right figure to hold against `BM_ConvertResize`, but it says nothing about where the time goes. A slower decoder and a slower encoder look the same from outside, and a gain in one step can hide a loss in another.

The three steps also have very different amounts of data to handle. The source is 4000 by 3000, which is 12,000,000 pixels, while the scaled picture is 800 by 600, which is 480,000. `Decode` therefore produces 25 times as many pixels as `EncodeJpeg` consumes. I expect decoding to dominate, but that is only a guess until each step has its own number.

I add three benchmarks, `BM_TavikDecode`, `BM_TavikScale` and `BM_TavikEncode`, next to the combined one. The alternative is to call `PauseTiming` and `ResumeTiming` inside one loop, or to read a clock between the steps and report counters. Pausing adds its own overhead to every iteration, and counters would put clock reads inside the figure that is compared with `convert`. Separate benchmarks leave the combined loop free of measuring code, and they can be filtered, repeated and interleaved like any other benchmark.

What each step receives matters more than the loops themselves. It would be tempting to scale a freshly painted RGBA `Raster`, but a decoded picture keeps the layout of its file, which for this JPEG is probably `kYCbCr8`. `Resize` always produces `kPremultipliedRgba8`, so it has a colour conversion to do on the decoded picture that it would not have on a painted one. For that reason `BM_TavikScale` decodes the real bytes once before its loop, and `BM_TavikEncode` decodes and scales once before its loop. Each step then sees the kind of input it gets in the combined run, and the preparation is not timed.

The settings have to be identical as well. At present the width 800 and the quality 85 are literals in the library benchmark and again inside the `convert` command string. With more benchmarks using them, a change in one place could easily leave the others behind and make the comparison meaningless. I put them in `kWidth` and `kQuality`, and I move the height calculation into `ScaleToWidth`, which the combined, scaling and encoding benchmarks all call. The command string is built from the same two constants through `std::to_string`.

With today's values nothing changes in the existing work. For the 4000 by 3000 source, the present expression gives 3000 * 800 / 4000, which is 600, and `ScaleToWidth` computes the same product and quotient with `kWidth`. If the path is `/tmp/a.jpg`, the present command is `convert /tmp/a.jpg -resize 800x -quality 85 /tmp/a.jpg.out.jpg`, and the new expression yields exactly that text. The space before the output path now has to be its own literal, because the number no longer carries it.

Object lifetimes need some care if the step times are to be set against the total. In the combined loop the decoded raster, the scaled raster and the encoded string are all destroyed at the end of each iteration, so releasing them is timed. In the new loops each step creates and destroys only its own result, so each release is counted once, in the step that made the object. In `BM_TavikScale` and `BM_TavikEncode` the input lives outside the loop. The decoded picture takes about 36 MB at three bytes per pixel, which is small beside the 1 GiB of `ProcessBudget`, so holding it should not make `Resize` wait. The sum will still not match the total exactly, since cache and allocator state differ between the loops.

I leave failure handling as it is in the combined loop, where the results are dereferenced without a check. `Result` reads its value with `std::get`, so a failed step throws and cannot produce a plausible time. The local `src` in the combined loop goes away, because `d->raster` is passed straight to `ScaleToWidth` while `d` is still alive. Two comments also need attention: the one that says both benchmarks fetch the picture through `Input` must now speak of each benchmark, and the file's opening comment should say what the new figures are.

There is no result here that a unit test could usefully pin down, since the output is timings. What is worth checking by hand is that the benchmark listing shows the two old names unchanged beside the three new ones, and that in an interleaved run with repetitions the three step times add up to roughly the combined time. A large gap would mean that one of the steps is being given different input from what it gets in the combined run.

@@ -1,7 +1,8 @@
 // Decoding a 12-megapixel JPEG, scaling it to 800 px wide and encoding it again, beside
 // ImageMagick's `convert -resize` on the same file. convert's figure includes its process
 // start; run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to pair
-// the two.
+// the two. BM_TavikDecode, BM_TavikScale and BM_TavikEncode time the library's three steps one by
+// one, on the same pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,22 @@
 
 using tavik::image::Raster;
 
+// The target width in pixels and the JPEG quality, shared by the library's benchmarks and the
+// convert command so that their figures stay comparable.
+constexpr int kWidth = 800;
+constexpr int kQuality = 85;
+
+// Scales `src` to kWidth pixels wide.
+tavik::base::Result<Raster> ScaleToWidth(const Raster& src) {
+  // The height keeps the proportions: 3000 * 800 / 4000 = 600. Multiplying before dividing
+  // avoids losing the fraction.
+  return tavik::image::Resize(src, kWidth, src.height() * kWidth / src.width(),
+                              tavik::image::ProcessBudget());
+}
+
 // Compares an in-process decode, resize and encode with the convert program on one generated JPEG.
 // The picture is painted and encoded once, then kept as bytes in memory for the library and as a
-// file for convert. Both benchmarks fetch it through Input before their loops, so its making is
+// file for convert. Each benchmark fetches it through Input before its loop, so its making is
 // not timed.
 struct Source {
   std::string path;
@@ -57,17 +71,42 @@
   const Source& in = Input();
   for (auto _ : state) {
     auto d = tavik::image::Decode(in.bytes);
-    // Refers into d, which must live until Resize has read it.
-    const Raster& src = d->raster;
-    // The height keeps the proportions: 3000 * 800 / 4000 = 600. Multiplying before dividing
-    // avoids losing the fraction.
-    auto small = tavik::image::Resize(src, 800, src.height() * 800 / src.width(),
-                                      tavik::image::ProcessBudget());
-    auto out = tavik::image::EncodeJpeg(*small, 85);
+    auto small = ScaleToWidth(d->raster);
+    auto out = tavik::image::EncodeJpeg(*small, kQuality);
     benchmark::DoNotOptimize(out->data());
   }
 }
 BENCHMARK(BM_TavikResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TavikDecode(benchmark::State& state) {
+  const Source& in = Input();
+  for (auto _ : state) {
+    auto d = tavik::image::Decode(in.bytes);
+    benchmark::DoNotOptimize(d->raster.data());
+  }
+}
+BENCHMARK(BM_TavikDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TavikScale(benchmark::State& state) {
+  // Scaling starts from the decoded picture, not a painted one: its layout is the file's, as in
+  // BM_TavikResize.
+  const auto d = tavik::image::Decode(Input().bytes);
+  for (auto _ : state) {
+    auto small = ScaleToWidth(d->raster);
+    benchmark::DoNotOptimize(small->data());
+  }
+}
+BENCHMARK(BM_TavikScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TavikEncode(benchmark::State& state) {
+  const auto d = tavik::image::Decode(Input().bytes);
+  const auto small = ScaleToWidth(d->raster);
+  for (auto _ : state) {
+    auto out = tavik::image::EncodeJpeg(*small, kQuality);
+    benchmark::DoNotOptimize(out->data());
+  }
+}
+BENCHMARK(BM_TavikEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertResize(benchmark::State& state) {
   const Source& in = Input();
@@ -75,8 +114,8 @@
     state.SkipWithError("convert not installed (apt-get install imagemagick)");
     return;
   }
-  const std::string cmd =
-      "convert " + in.path + " -resize 800x -quality 85 " + in.path + ".out.jpg";
+  const std::string cmd = "convert " + in.path + " -resize " + std::to_string(kWidth) +
+                          "x -quality " + std::to_string(kQuality) + " " + in.path + ".out.jpg";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
   }
